With flush-to-zero on, a product, quotient or fused multiply-add whose exact value lies below the smallest normal but rounds up to it comes back as that normal instead of a signed zero. It should flush with UFC alone; without flush-to-zero, such products and fused results should report UFC whatever the host.

The architecture decides whether a result is tiny from the value before rounding. `finish` decides from the rounded bits: under `FZ` it flushes a denormal, or a zero that comes with `UFC`. A tiny value that rounds up to 0x00800000 is neither, so it survives. Multiplying 0x00FFFFFF by 0x3F000000 to nearest shows this. The exact product is half a unit below 2^-126 and the tie goes to 0x00800000. The host raises underflow and inexact, yet the present test returns 0x00800000 with `UFC` and `IXC`. Dropping the `is_zero` condition is enough here: `UFC` alone selects the flush, and the result becomes 0x00000000 with `UFC` and no `IXC`.

That relies on the host reporting underflow, and IEEE 754 lets a host detect tininess after rounding. Take 0x00800001 times 0x3F7FFFFE, which is 2^-126 times (1 - 2^-46). Rounded to 24 bits it is exactly 2^-126, so such a host raises only inexact. Both `binop` and `muladd` therefore have to add the missing `UFC` before they call `finish`. With `FZ` clear, that product keeps the value 0x00800000 but reports `UFC` and `IXC`; with `FZ` set it becomes zero with `UFC`. Guest code that reads the cumulative flags can notice the first change, and it is the correct one.

For a multiplication, the product of two floats is exact in double, so comparing its magnitude with 2^-126 settles the question. Addition needs no such check, because sums in the denormal range are exact. Division needs none either, because a quotient of two 24-bit significands cannot come close enough to a power of two from below to round up to it at full precision. A fused result may not fit a double, so I repeat the `fma` towards zero: truncation leaves the magnitude below 2^-126 exactly when the true value is below it. Testing for 0x00800000 in `finish` would not do, since a value slightly above 2^-126 can round down to the same bits. The repeat runs after the flags are read, so it cannot disturb them, and only for inexact results.

Tests should pin both products with `FZ` set and clear, their negated forms giving 0x80000000 under `FZ`, and the same factors through `muladd` with a zero addend. An exact 0x00800000 must still come back unflushed and without flags. `VMLA` and its relatives add the rounded product from `binop`, so they pick up the flushed product as well.

@@ -102,9 +102,10 @@
     // itself, such as 0/0. Replacing it hides the sign the host gives such a NaN.
     if (is_nan(bits)) bits = kDefaultNaN;
     if (fpscr & FZ) {
-        // The second test catches results so small that the host already rounded them to zero. UFC
-        // is set explicitly below because an exact denormal raises no host underflow.
-        if (is_denormal(bits) || (is_zero(bits) && (flags & UFC))) {
+        // The architecture judges tininess before rounding, so UFC also selects results that were
+        // rounded to zero or up to the smallest normal. It is set explicitly below because an exact
+        // denormal raises no host underflow.
+        if (is_denormal(bits) || (flags & UFC)) {
             bits &= 0x80000000u;
             flags = (flags & ~(IXC | UFC)) | UFC;
         }
@@ -138,6 +139,11 @@
         volatile float keep = r;
         r = keep;
         flags = HostEnv::flags();
+        // Some hosts judge tininess after rounding and miss a product just below the smallest
+        // normal. A double holds the product of two floats exactly, so it can be tested directly.
+        if (op == BinOp::Mul && (flags & IXC) &&
+            std::fabs(static_cast<double>(x) * static_cast<double>(y)) < std::ldexp(1.0, -126))
+            flags |= UFC;
     }
     return finish(r, flags, fpscr);
 }
@@ -171,6 +177,13 @@
         volatile float keep = r;
         r = keep;
         flags = HostEnv::flags();
+        if (flags & IXC) {
+            // As in binop, the host may miss a tiny result that rounded up to the smallest normal.
+            // Truncation keeps it below that bound, and brings no larger value under it.
+            std::fesetround(FE_TOWARDZERO);
+            volatile float cut = std::fma(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            if (std::fabs(static_cast<double>(cut)) < std::ldexp(1.0, -126)) flags |= UFC;
+        }
     }
     return finish(r, flags, fpscr);
 }
